Prefetching a report's runs is all or nothing. If one run makes the batch fail with a database error, or binds other parameter names than the rest, no run is computed ahead and each one costs its own trip to the server. Runs whose dates differ only in milliseconds are also taken for one, so one can receive the other's rows.

Wanted: the remaining runs are still computed ahead as far as a small, fixed number of failed attempts allows, and the returned count covers the runs really computed. Interrupts and a dropped session must still end the work.

`Connection::prefetch` collects the distinct runs of a statement, works out which parameters vary, and hands everything to `executeBatch` in one call. Two exits throw the whole batch away. A run with another parameter count or an unknown name returns 0 while the runs are still being collected, and any `DbError` from a live session returns 0 after the call. In both cases nothing is stored, so each later `execute()` of those runs goes to the driver.

That is expensive where prefetching matters most, because a report's batch holds up to 2,048 runs. If one group header carries a value that the statement cannot digest, such as a text that does not convert to a number, the other 2,047 runs lose their benefit too. The result is still correct, since each run then succeeds or fails on its own, but one bad value decides the speed of the whole report.

There is also a wrong answer hiding in the keys. `paramValueKey` promises to be exact, yet it writes a date with `toIso()`, and the date codec writes whole seconds. Take three runs at 10:00:00.250, 10:00:00.750 and 11:00:00. The first two get the same key, so the second is skipped as a repeat and two runs are computed. When the 10:00:00.750 run is executed later, it finds the rows of the 10:00:00.250 run. The key has to carry the milliseconds, which `civil()` provides, so I build it from `isoDateTime` and the millisecond field. The three runs then have three keys.

I prefer `civil()` to printing the raw day number with seventeen digits, as is done for doubles. `civil()` rounds to the millisecond, which is the precision the codec keeps. Two computations of the same moment that differ by floating-point noise therefore normally still share a key, and a stored result is still found.

For runs with different names, the contract of `executeBatch` settles the approach: every run of one batch holds the same names. I cannot mix them, but I can put them into groups. The group key is the sorted list of upper-cased names, which follows the same case rule as `runKey`. With runs (A=1), (A=2) and (B=1), the present code returns 0. The new code computes the two A runs and returns 2, while the B run stands alone and is left to `execute()`.

Grouping by the full list of names also closes a small hole. The present check compares the size and then asks whether each name of the run exists in `runs[0]`. A run that gives A twice passes against a first run with A and B, and the later lookup of B in it dereferences `r.end()`. With the sorted names as the key, those two runs never share a group, so the lookup in `varyingParams` always finds its name.

For a failing batch I split the group in half and try both halves. A `DbError` does not say which run caused it, so the run cannot simply be taken out, and sending every run by itself is what already happens today. Halving needs nothing new from the drivers. It may also help when a batch fails because of its size, for example when a server limits the number of bound values, though whether any driver meets such a limit remains to be checked.

As an example, take four runs with ID 1 to 4, where ID 3 raises an error. Today the single batch fails and `prefetch` returns 0, so four statements go to the server later. With halving, the batch of four fails, the pair 1 and 2 succeeds, and the pair 3 and 4 fails. Single runs are not tried as a batch, because that saves nothing over `execute()`. The call returns 2, and runs 3 and 4 go to the driver on their own, where run 3 reports its own error at the point where the report asks for it.

Halving needs a limit, because a statement that is wrong for every run would otherwise be sent again and again. One bad run among 2,048 costs at most 11 failed batches, of sizes 2,048 down to 2, and 2,046 runs are still computed. I therefore stop at the twelfth failure of a call. That always leaves room to isolate one bad run in the largest batch, and it caps the price of a hopeless statement. With several bad runs the limit may be reached first, and the pieces still waiting then go one by one, as they do now.

The order of the work matters for that limit. I walk a list and append the halves at its end, so larger pieces are tried before smaller ones. If the failures run out, what remains is mostly small pieces, whereas a depth-first order could leave a good half of 1,024 runs untried. Each group is moved out of the list before it is used, so the growth of the vector cannot invalidate anything the loop holds.

The varying parameters have to be worked out for each batch and not once for the whole call. The driver is told that parameters outside `varying` have the same value in all runs, and a half can have fewer differing parameters than the whole. For (dept 10, year 1), (dept 20, year 1), (dept 10, year 2) and (dept 20, year 2), both names vary in the full batch, but only dept varies in each half. Calling `varyingParams` on the runs actually sent keeps the list precise.

Two failures must not lead to another attempt. If the session is no longer alive, the exception goes on to the caller exactly as it does now, with the server's reason. If the error carries `kCancelledCode`, the user has asked to stop, and sending halves would ignore that request. `interrupted_` is also checked before each batch, because an interrupt can arrive between two of them. In the cancelled cases the call returns the runs computed so far, and `execute()` refuses the next statement while the flag is set.

An empty optional from `executeBatch` means that the driver cannot batch this text, so trying smaller groups is pointless and the loop ends. A result with the wrong number of entries ends it as well, because results are matched to keys by position. With a single group, both still give 0 when they happen on the first batch. Callers need no change: the return value still counts runs computed ahead, and it may now lie between 0 and the number of distinct runs. One assumption deserves a check in the server drivers. A batch that fails inside a snapshot must leave the session usable, which is probably so already, since the present code goes on with single runs in the same snapshot.

A test with a fake session can pin most of this down. It should expect 2 for the example with ID 3, and the exact pieces that were sent. It should use a statement that always fails with 2,048 runs and count twelve batches and a result of 0. Further cases are mixed parameter names, a cancel during the first batch with no second call, a lost session that still throws, and two times within one second that each get their own rows.

@@ -3,9 +3,9 @@
  * converted to mapped column types. A Query finds its parameters in the SQL text and hands both to
  * Connection::execute, which refuses busy or interrupted use, revives a lost session, and takes a
  * result computed ahead before asking the driver. Such results come from prefetch, which needs an
- * open snapshot, and are dropped by a statement run without rows, the end of the outermost
- * snapshot or close(). holder_ keeps other threads out, while sessionGuard_ lets interrupt() reach
- * the session from any of them.
+ * open snapshot and leaves to the driver the runs it could not compute. They are dropped by a
+ * statement run without rows, the end of the outermost snapshot or close(). holder_ keeps other
+ * threads out, while sessionGuard_ lets interrupt() reach the session from any of them.
  */
 #include "platform/db/Connection.h"
 #include "platform/SqlText.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <strings.h>
@@ -52,9 +53,22 @@
         std::snprintf(buf, sizeof buf, "%.17g", p.value.toDouble());
         return k + ':' + buf;
     }
-    case VarType::DateTime: return k + ':' + p.value.toDateTime().toIso();
+    case VarType::DateTime: {
+        // The ISO text has whole seconds only, so the milliseconds are written after it; without
+        // them two times within one second would share a key.
+        const CivilTime t = p.value.toDateTime().civil();
+        return k + ':' + isoDateTime(t) + '.' + std::to_string(t.millisecond);
+    }
     default: return k + ':' + p.value.toString();
     }
+}
+
+// The parts as one text, the same whatever order they are given in.
+std::string joinSorted(std::vector<std::string> parts) {
+    std::sort(parts.begin(), parts.end());
+    std::string k;
+    for (const std::string& s : parts) k += s + '\x1f';
+    return k;
 }
 
 // A run's parameters as one key, without regard to their order or names' case.
@@ -63,10 +77,54 @@
     for (const Param& p : params) parts.push_back(upperAscii(p.name) + '=' + paramValueKey(p));
     // Sorting removes the order in which the parameters were given, and the upper-case names above
     // remove differences of case.
-    std::sort(parts.begin(), parts.end());
-    std::string k;
-    for (const std::string& s : parts) k += s + '\x1f';
-    return k;
+    return joinSorted(std::move(parts));
+}
+
+// The names a run binds as one key, under the same rules as runKey(). Runs with equal keys can
+// share a batch.
+std::string runNamesKey(const std::vector<Param>& params) {
+    std::vector<std::string> names;
+    for (const Param& p : params) names.push_back(upperAscii(p.name));
+    return joinSorted(std::move(names));
+}
+
+// Runs to be computed in one batch, all binding the same names; keys[i] is the runKey() of runs[i].
+struct RunGroup {
+    std::vector<std::string> keys;
+    std::vector<std::vector<Param>> runs;
+};
+
+// One prefetch gives up at this many failed batches. Isolating a single failing run among 2,048
+// takes 11 of them, of 2,048 runs down to 2, so that always succeeds, while a statement that fails
+// for every run is not sent without end.
+constexpr std::size_t kMaxFailedBatches = 12;
+
+// The parameters that differ between the runs. For (dept 10, year 1) and (dept 20, year 1) only
+// dept is varying. The lookup relies on all runs binding the same names, as those of a RunGroup
+// do, and on names being unique within a run.
+std::vector<std::string> varyingParams(const std::vector<std::vector<Param>>& runs) {
+    std::vector<std::string> varying;
+    for (const Param& p : runs[0]) {
+        const std::string v = paramValueKey(p);
+        const bool same = std::all_of(runs.begin(), runs.end(), [&](const std::vector<Param>& r) {
+            const auto q = std::find_if(r.begin(), r.end(), [&](const Param& x) { return sameName(x.name, p.name); });
+            return paramValueKey(*q) == v;
+        });
+        if (!same) varying.push_back(p.name);
+    }
+    return varying;
+}
+
+// Moves the second half of a group into a new one. The first half keeps the odd run, so three runs
+// become two and one.
+RunGroup takeSecondHalf(RunGroup& g) {
+    const std::size_t half = (g.runs.size() + 1) / 2;
+    RunGroup second;
+    second.keys.assign(std::make_move_iterator(g.keys.begin() + half), std::make_move_iterator(g.keys.end()));
+    second.runs.assign(std::make_move_iterator(g.runs.begin() + half), std::make_move_iterator(g.runs.end()));
+    g.keys.erase(g.keys.begin() + half, g.keys.end());
+    g.runs.erase(g.runs.begin() + half, g.runs.end());
+    return second;
 }
 
 }  // namespace
@@ -265,61 +323,67 @@
     if (session_) session_->endSnapshot();
 }
 
-// Computes several runs of one statement in a single batch and stores them for execute(). The
-// result is the number of runs computed; 0 means each run will go to the server by itself, so
+// Computes several runs of one statement in as few batches as it can and stores them for
+// execute(). Runs that bind different names go in separate batches, and a batch that fails is
+// tried again in halves, so that a failing run holds back few others. The result is the number of
+// runs computed; a run left out will go to the server by itself and meet its own error there, so
 // callers need no other path. An open snapshot is required, so that rows read early are those the
 // run would have read later.
 std::size_t Connection::prefetch(const std::string& sql, const std::vector<std::vector<Param>>& runs) {
     ensureFree();
     if (snapshotDepth_ == 0 || !session_ || runs.size() < 2 || interrupted_) return 0;
-    // The distinct runs, and the parameters whose values differ among them.
+    // The distinct runs, grouped by the names they bind, since a batch binds the same names for
+    // all its runs. The groups stand in the order of their first runs.
     std::map<std::string, StatementResult>& done = prefetched_[sql];
-    std::vector<std::vector<Param>> todo;
-    std::vector<std::string> keys;
+    std::vector<RunGroup> work;
+    std::map<std::string, std::size_t> groupOf;  // runNamesKey() -> place in work
     std::set<std::string> seen;  // a report's batch holds up to 2,048 runs
     for (const auto& r : runs) {
         std::string k = runKey(r);
         // Runs already stored or repeated are left out: values 5, 5 and 7 make two runs to
         // compute.
         if (done.count(k) || !seen.insert(k).second) continue;
-        // The runs must share one set of parameters, since the batch binds them all to the same
-        // statement; a different count or an unknown name gives up the whole batch.
-        if (r.size() != runs[0].size()) return 0;
-        for (const Param& p : r)
-            if (!std::any_of(runs[0].begin(), runs[0].end(), [&](const Param& q) { return sameName(p.name, q.name); }))
-                return 0;
-        keys.push_back(std::move(k));
-        todo.push_back(r);
-    }
-    if (todo.size() < 2) return 0;
-    std::vector<std::string> varying;
-    // Finds the parameters that differ between runs. For (dept 10, year 1) and (dept 20, year 1)
-    // only dept is varying. The lookup relies on the name check above and on names being unique
-    // within a run.
-    for (const Param& p : todo[0]) {
-        const std::string v = paramValueKey(p);
-        for (const auto& r : todo) {
-            auto q = std::find_if(r.begin(), r.end(), [&](const Param& x) { return sameName(x.name, p.name); });
-            if (paramValueKey(*q) != v) {
-                varying.push_back(p.name);
-                break;
-            }
+        const auto [place, added] = groupOf.try_emplace(runNamesKey(r), work.size());
+        if (added) work.emplace_back();
+        RunGroup& g = work[place->second];
+        g.keys.push_back(std::move(k));
+        g.runs.push_back(r);
+    }
+    std::size_t computed = 0;
+    std::size_t failures = 0;
+    // The list grows while it is walked: the halves of a failed batch go to its end, so larger
+    // pieces are tried before smaller ones and little is lost if the failures reach their limit.
+    for (std::size_t next = 0; next < work.size(); ++next) {
+        // Moved out first, because adding to the list may move its elements.
+        RunGroup g = std::move(work[next]);
+        // A batch of one run would save nothing over execute().
+        if (g.runs.size() < 2) continue;
+        // interrupt() may have come between two batches.
+        if (interrupted_) break;
+        std::optional<std::vector<StatementResult>> rows;
+        try {
+            // What varies is found for each batch anew, as a half may differ in fewer parameters
+            // than the whole.
+            rows = session_->executeBatch(sql, varyingParams(g.runs), g.runs);
+        } catch (const DbError& e) {
+            // A session the server dropped fails the run here, with the server's
+            // reason (ORA-03113).
+            if (!session_->alive()) throw;
+            // A cancelled batch is not tried again. Any other error may come from a single run,
+            // which the halves separate from the others.
+            if (e.code() == kCancelledCode || ++failures == kMaxFailedBatches) break;
+            RunGroup second = takeSecondHalf(g);
+            work.push_back(std::move(g));
+            work.push_back(std::move(second));
+            continue;
         }
-    }
-    std::optional<std::vector<StatementResult>> rows;
-    try {
-        rows = session_->executeBatch(sql, varying, todo);
-    } catch (const DbError&) {
-        // A session the server dropped fails the run here, with the server's
-        // reason (ORA-03113); any other error each run meets (or not) on its own.
-        if (!session_->alive()) throw;
-        return 0;
-    }
-    // Results are matched to keys by position, so a batch with another number of results cannot be
-    // assigned.
-    if (!rows || rows->size() != todo.size()) return 0;
-    for (std::size_t i = 0; i < todo.size(); ++i) done.emplace(keys[i], std::move((*rows)[i]));
-    return todo.size();
+        // No result means the driver cannot batch this text, in whatever size. Results are matched
+        // to keys by position, so a batch with another number of results cannot be assigned.
+        if (!rows || rows->size() != g.runs.size()) break;
+        for (std::size_t i = 0; i < g.runs.size(); ++i) done.emplace(std::move(g.keys[i]), std::move((*rows)[i]));
+        computed += g.runs.size();
+    }
+    return computed;
 }
 
 // Splits the rows of a batch by their last column, which holds the run's number from 0. With three
